When memory runs out while a day range is read or while reminders are written to a file, the error line holds untranslated text, and a failed write can show something like "std::bad_alloc". Both should say "not enough memory" in plain words that can be translated.

The two exception handlers in question treat the same failure differently. ReadDayList catches CMemoryException and std::bad_alloc and passes a bare QStringLiteral, "not enough memory", to cannotRead. The sentence around it goes through CNotes::Note, but the reason does not. CNotes translates a note's arguments in turn, yet only those it knows as patterns, so nothing here gets the reason translated. Write has no memory case at all: both exceptions land in the std::exception handler, which puts e.what() in parentheses after the path.

For a file a.km2, a CMemoryException during Write currently gives "cannot write a.km2 (out of memory)", because that is the text the class carries. A std::bad_alloc gives whatever the standard library calls it, for instance "cannot write a.km2 (std::bad_alloc)", which means nothing to someone running a command. With the change both give "cannot write a.km2: not enough memory". The English line from ReadDayList stays "cannot read a.km2: not enough memory", but its reason is now a note of its own.

I want the reason made in one small helper beside cannotRead, since four handlers need it and a single marked text gives translators a single entry. Translating e.what() instead would not work, because the wording of std::bad_alloc differs between standard libraries. For the outer sentence I reuse "cannot write %1: %2", which Write already uses when the open fails, so no second new pattern is needed. The parenthesised form stays for every other exception.

The new handlers have to stand before the std::exception one, as both types derive from it and would otherwise never reach them. Each must also call cancelWriting before returning, as the general handler does, so the partial temporary file is still discarded; the exit code still comes from InputError. A test should pin down the English line for both exception types on the write side. The translation catalogues probably need an entry for the reason, and until they have one it simply appears in English.

@@ -26,6 +26,12 @@
 int cannotRead(const QString &path, const QString &reason)
 {
     return CCliCommand::InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot read %1: %2")).arg(path, reason));
+}
+
+// A note of its own, so that it is translated along with the line it stands in.
+QString notEnoughMemory()
+{
+    return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "not enough memory"));
 }
 
 } // namespace
@@ -82,9 +88,9 @@
     } catch (const CFileException &e) {
         return cannotRead(path, QString::fromLocal8Bit(e.what()));
     } catch (const CMemoryException &) {
-        return cannotRead(path, QStringLiteral("not enough memory"));
+        return cannotRead(path, notEnoughMemory());
     } catch (const std::bad_alloc &) {
-        return cannotRead(path, QStringLiteral("not enough memory"));
+        return cannotRead(path, notEnoughMemory());
     }
     return CCliCommand::kOk;
 }
@@ -108,8 +114,15 @@
         return CCliCommand::InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot write %1: %2")).arg(path, file.errorString()));
     try {
         CReminderFileFormat::Write(file, reminders);
+    } catch (const CMemoryException &) {
+        // Here and in the handlers below: discards the partial temporary file so that the later
+        // commit cannot install it.
+        file.cancelWriting();
+        return CCliCommand::InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot write %1: %2")).arg(path, notEnoughMemory()));
+    } catch (const std::bad_alloc &) {
+        file.cancelWriting();
+        return CCliCommand::InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot write %1: %2")).arg(path, notEnoughMemory()));
     } catch (const std::exception &e) {
-        // Discards the partial temporary file so that the later commit cannot install it.
         file.cancelWriting();
         return CCliCommand::InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot write %1 (%2)")).arg(path, QString::fromLocal8Bit(e.what())));
     }
